The dry-path check that runs from a given sample onward compares the first output channel alone, so a right side that is silent, late or swapped would pass it. Make it hold every output channel to the input it should carry. Also cover a mono input played on a stereo output in an offline render right after a stop, where both sides must carry that input exactly the latency later.

expectDelayedFrom takes host.input[0] and host.output[0] and compares those two vectors from sample from + latency to the end. Any other output channel is never read. The helper therefore proves that the first line of the dry path is exact, but says nothing about the second. This matters because the program keeps one DelayLine per input channel. Output channels beyond the lines are filled separately, by copying the last line, so one side can be right while the other is wrong.

A mono input on a stereo output shows the gap best. Suppose from is 22528, which is 44 blocks of 512 samples, and the latency is 86400. The first compared sample is then 108928, and it must equal input sample 22528. If output 1 stayed at zero, the present helper would still pass, because it only looks at output 0. With the loop over host.output, c = 1 gives std::min (1, 0) = 0. Output 1 is then compared with the same single input channel, and the check fails at the first sample where that input is not zero. For two inputs the index is std::min (1, 1) = 1, so the right output is held to the right input, and swapped channels are caught as well.

I widen the existing helper instead of adding a second one for the right side. Its callers already pass the whole SimulatedHost, so the signature stays the same and those tests become stricter without any change to them. A separate mono-only check would leave the stereo callers as weak as they are now. I don't reuse expectDelayed here, because it compares from sample 0, and after a stop the mute has silenced part of the output before the point of interest. The failure text has to name the channel as well as the sample, since the sample index alone no longer says which side broke.

The stricter helper still needs a run in which an output channel has no line of its own. The new test prepares one input and two outputs, plays 40 blocks, stops for 4 blocks, and then calls setNonRealtime (true). It renders 100 blocks stopped and 150 blocks playing. That makes 294 blocks, or 150528 samples per output, so 41600 samples on each side lie past 108928 and are really compared. A shorter render could end before the latency has passed, and the loop would then check nothing. I keep the 86400-sample latency, which the neighbouring call to expectDelayedFrom also uses.

The processor should pass as it is. Both the line-per-channel writing and the copy of the last line run over whole blocks, and the mute after a stop probably acts on the block as a whole, not on a single channel. What the test pins down is that a mono source comes back on both sides, sample for sample, once the host renders offline. The comment above the helper mentions only channel 0, so it has to change too.

@@ -38,14 +38,20 @@
         }
     }
 
-    // From sample `from` on, channel 0 is the input exactly `latency` samples earlier.
+    // What came in from sample `from` on is heard exactly `latency` samples later: every output
+    // channel equals input channel min(c, inputs - 1). The output before that is not looked at.
     static void expectDelayedFrom (const SimulatedHost& host, size_t from, int latency)
     {
-        const auto& in = host.input[0];
-        const auto& out = host.output[0];
-
-        for (size_t t = from + (size_t) latency; t < out.size(); ++t)
-            ASSERT_EQ (out[t], in[t - (size_t) latency]) << t;
+        const auto inputs = (int) host.input.size();
+
+        for (size_t c = 0; c < host.output.size(); ++c)
+        {
+            const auto& in = host.input[(size_t) std::min ((int) c, inputs - 1)];
+            const auto& out = host.output[c];
+
+            for (size_t t = from + (size_t) latency; t < out.size(); ++t)
+                ASSERT_EQ (out[t], in[t - (size_t) latency]) << "channel " << c << " sample " << t;
+        }
     }
 };
 } // namespace
@@ -151,6 +157,26 @@
     expectDelayedFrom (host, from, 86400);
 }
 
+// An offline render right after a stop with a mono input: both output sides carry the one input
+// channel, exactly the latency later.
+TEST_F (DryPathTest, AMonoInputRenderedOfflineAfterAStopIsHeardOnBothSides)
+{
+    prepare (1, 2, 512);
+    SimulatedHost host (*processor, 1, 2, 512, 48000.0);
+    host.playing = true;
+    host.run (40, false);
+    host.playing = false;
+    host.run (4, false);   // the stop mutes, in real time
+
+    processor->setNonRealtime (true);
+    const auto from = host.output[0].size();
+    host.run (100, false);
+    host.playing = true;
+    host.run (150, false);
+
+    expectDelayedFrom (host, from, 86400);
+}
+
 // A host that renders offline without saying so (it delivers far faster than real time) right
 // after a stop: the mute gives way once the host is clearly ahead of the clock, and the lines kept
 // taking the input meanwhile, so the render is exact from the first sample the latency allows. A
